The TSPL status tests barely look at what the query leaves in a record that already holds other values. The per-bit cases start with uninitialised flags, the silent network case does not look at its record, and the unknown-handle case looks at a single flag. A caller who polls with one record relies on old flags disappearing, as the header promises by saying that the record is zeroed first. Please have these cases start from a record full of stale values and check all of it, and cover two successive queries with different answers on one network connection.

The header promises that zk_get_tspl_printer_status() zeroes *status before it reads the answer into it. This matters to a program that keeps one zk_tspl_status and polls with it: if a flag survived from the previous poll, the program would go on reporting an open head or missing labels after the operator has fixed the problem. The tests should therefore prove that the query writes the whole record, on failure as well as on success. At present they prove that only in part.

In the loop over the answer bytes, status is declared without an initialiser and only raw is set, to -1. The seven flags hold whatever the stack holds. If the library left a flag untouched, that flag would be indeterminate when it is compared, and a stack slot that happens to be 0 would hide the mistake. In the unknown-handle test, head_open is set to 7 and is the only member compared with 0 afterwards. In the silent network test, tspl is uninitialised too, and the checks near its end are about the waits tspl_wait and escpos_wait.

The simplest remedy is a helper beside flags() that returns a record in which no member has a plausible value. I use 7 for the flags, because the library documents each as 0 or 1 and the unknown-handle test already uses that number. For raw I use -1, because the documented range is 0 to 255 and the loop already uses it. Any member that the query leaves alone then differs from every expected value, so the failure is certain instead of depending on the stack.

I prefer this to writing zk_tspl_status status = {} in each test. That would remove the indeterminate values, but it would also make a forgotten member look correct whenever 0 is expected, which is the mistake I want to catch. Setting the members separately in each test would work, but it would repeat eight assignments, and a test could easily miss one.

Take handle 0 as an example. Under the present lines the record goes in with head_open at 7 and the other members indeterminate, and the test is satisfied once the result is ZK_ERR_WRITE and head_open is 0. A library that cleared only head_open would pass. With the new lines the record goes in as seven flags of 7 and a raw of -1, and the test expects seven zeros and a raw of 0. The same faulty library would now fail, because paper_jam would still be 7. The null-record check with ZK_ERR_PARAM has no record to inspect, so it stays as it is.

A stale record made by hand is still not quite what a polling caller has, so I also want a test with two queries on one connection. The loopback printer first answers 0x45, which is bits 0, 2 and 6, so head_open, paper_out and cover_open are 1 and raw is 0x45. Then its answer changes to 0x20, which is bit 5, so only printing is 1 and raw is 0x20. The two answers share no bit, so code that merged a new answer into the old record would leave four flags set after the second query, and the comparison would fail.

The answer can safely be changed between the queries, because the first call returns only after its byte has arrived, and the second command goes out after set_tspl_status_answer() has returned. The printer records every byte it receives, so the test can also state that the two queries send 1B 21 3F twice and nothing else. I keep the connection's 1000 ms time-out, as a silent printer is not the subject there.

For the silent network printer I expect seven zero flags and a raw of 0, since the record is cleared before the failed read. This expectation rests on the documented order, which covers raw as well as the flags. The wait limits of 190 ms remain unchanged. Only tests are affected, and the helper stays in the anonymous namespace, so nothing outside can come to depend on it.

@@ -24,6 +24,17 @@
     return {s.head_open, s.paper_jam, s.paper_out, s.ribbon_out, s.paused, s.printing, s.cover_open};
 }
 
+// A record as an earlier use may leave it: no member holds a value that a
+// query gives, so one that the query does not write fails the checks.
+zk_tspl_status stale_record()
+{
+    zk_tspl_status s;
+    s.head_open = s.paper_jam = s.paper_out = s.ribbon_out = 7;
+    s.paused = s.printing = s.cover_open = 7;
+    s.raw = -1;
+    return s;
+}
+
 } // namespace
 
 TEST(TsplStatus, EachAnswerBitFillsItsFlag)
@@ -44,8 +55,7 @@
         printer.set_tspl_status_answer({c.answer});
         const int h = zk_connect_net_printer("127.0.0.1", printer.port(), 1000);
         ASSERT_GT(h, 0);
-        zk_tspl_status status;
-        status.raw = -1;
+        zk_tspl_status status = stale_record();
         StdoutCapture console;
         EXPECT_EQ(zk_get_tspl_printer_status(h, &status), ZK_OK);
         EXPECT_EQ(console.finish(), "");
@@ -81,7 +91,7 @@
     LoopbackPrinter printer; // answers neither query
     const int h = zk_connect_net_printer("127.0.0.1", printer.port(), 200);
     ASSERT_GT(h, 0);
-    zk_tspl_status tspl;
+    zk_tspl_status tspl = stale_record();
     zk_printer_status escpos;
     StdoutCapture console;
     const auto start = std::chrono::steady_clock::now();
@@ -90,16 +100,38 @@
     EXPECT_EQ(zk_get_printer_status(h, &escpos), ZK_ERR_READ);
     const auto escpos_wait = std::chrono::steady_clock::now() - start - tspl_wait;
     console.finish();
+    EXPECT_EQ(flags(tspl), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(tspl.raw, 0);
     EXPECT_GE(tspl_wait, std::chrono::milliseconds(190));
     EXPECT_GE(escpos_wait, std::chrono::milliseconds(190));
     EXPECT_TRUE(zk_close(h));
 }
 
+TEST(TsplStatus, SecondQueryReplacesTheFirstAnswer)
+{
+    LoopbackPrinter printer;
+    const int h = zk_connect_net_printer("127.0.0.1", printer.port(), 1000);
+    ASSERT_GT(h, 0);
+    zk_tspl_status status = stale_record();
+    printer.set_tspl_status_answer({0x45});
+    EXPECT_EQ(zk_get_tspl_printer_status(h, &status), ZK_OK);
+    EXPECT_EQ(flags(status), (std::vector<int>{1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(status.raw, 0x45);
+
+    // The same record again; the two answers have no bit in common.
+    printer.set_tspl_status_answer({0x20});
+    EXPECT_EQ(zk_get_tspl_printer_status(h, &status), ZK_OK);
+    EXPECT_EQ(flags(status), (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(status.raw, 0x20);
+    EXPECT_EQ(printer.received(), (Bytes{0x1B, 0x21, 0x3F, 0x1B, 0x21, 0x3F}));
+    EXPECT_TRUE(zk_close(h));
+}
+
 TEST(TsplStatus, UnknownHandleAndNullRecord)
 {
-    zk_tspl_status status;
-    status.head_open = 7;
+    zk_tspl_status status = stale_record();
     EXPECT_EQ(zk_get_tspl_printer_status(0, &status), ZK_ERR_WRITE);
-    EXPECT_EQ(status.head_open, 0);
+    EXPECT_EQ(flags(status), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(status.raw, 0);
     EXPECT_EQ(zk_get_tspl_printer_status(1, nullptr), ZK_ERR_PARAM);
 }
